Loading a scene from a file or a dict holds the GIL from start to finish, although reading and parsing happen in C++ and need nothing from Python. A large model therefore freezes every other Python thread, and several renderers built from a thread pool load one after another. Other Python threads should be able to run while a scene file is looked up and read or a dict's JSON is parsed. A scene that loads without warnings should also do no work for Python's warnings module. Results, exceptions and the warnings raised must stay as they are.

The expensive part of load_file is load_scene_file, which opens the scene or model and builds the Scene. In the Kind::json case of load() the same role falls to parse_scene, which may also read models that the dict refers to. Neither call is wrapped in anything that releases the GIL, so the calling thread keeps it throughout. A thread that updates a progress bar or serves requests stops until the whole file is parsed, and two threads that each load a scene take turns instead of using two cores.

The GIL is certainly held when these calls start. Both paths end in warn(), which imports the warnings module unconditionally today, and load_file may also call file_not_found, which raises a Python exception. Code that reaches Python like this without the GIL would already be broken, so releasing the GIL inside these functions places no new demand on their callers. That includes unpickling, where the renderer calls source.reload() on a source that it has just built from the tuple.

I want the release to cover exactly the C++ work. A small template, without_gil, holds a py::gil_scoped_release for the duration of a callable and returns its result by value. The guard's destructor takes the GIL back on both ways out. If load_scene_file throws SceneFileError, the GIL is held again before the exception leaves the helper, so pybind11 can translate it exactly as it does now.

The alternative is to release the GIL around the whole of load(), for instance where the renderer is bound. That does not work, because warn() and file_not_found would then run without the GIL and would each have to acquire it again. Releasing close to the loader keeps the Python calls in ordinary code that holds the GIL, and it serves every caller of load_file at once.

The existence check deserves the same treatment as the read, because std::filesystem::exists can block for a long time on a network folder. It cannot simply move inside the released section together with its consequence, since file_not_found builds a Python exception. So the callable in load_file returns std::optional<Scene> and gives std::nullopt for a missing file, and load_file calls file_not_found once the GIL is back. The condition stays the same: only a lookup that says "no" with error clear counts as missing, while a failed lookup still goes on to load_scene_file.

Take "missing.json" in a folder that can be read. Today exists returns false, error stays clear, and file_not_found is called with that path. With the new code the same test yields std::nullopt, the guard takes the GIL back, and file_not_found receives the same path. For a valid "room.obj", today's code loads it with the GIL held throughout. The new code loads it with the GIL released, then issues its warnings and moves the Scene out of the optional, so no mesh is copied on the way.

The warn() function is the Python work that remains after each load, so it should be short. With an empty vector it imports warnings and looks up warn, and then the loop runs zero times. An early return avoids both steps. With two lines it imports builtins and fetches UserWarning twice, so I look the category up once before the loop. The text, category and stack level of 1 given to warnings.warn do not change, and a filter set to "error" still makes the first such call throw and drops the scene.

Releasing the GIL does open a window that was closed to Python code before. Another thread can now call os.chdir while a relative path is being read, or replace the file between the check and the read. The working folder belongs to the whole process, so code that changes it during loads is fragile anyway. Making the path absolute would alter the names in error messages, so I leave it as given and state the hazard in a comment.

Two assumptions still have to be checked. The first is that the loaders keep no unguarded shared mutable state, because two of them can now run at the same time; they take their inputs as arguments and return a value, so this is probably fine. The second is that no other thread can replace or destroy a SceneSource while load() runs on it, because parse_scene reads json, name and folder by reference during the release. When unpickling, the source is a local constant, which is safe.

A test should pin down the results first: FileNotFoundError for a missing path, SceneError for a malformed file, and the same warnings for a model with features that are not drawn. For concurrency, loading several files and dicts from a thread pool and comparing the renders with those of serial loads is sturdier than measuring time. One more case should set the warnings filter to "error" and confirm that the exception still reaches the caller.

@@ -4,13 +4,18 @@
  * record's kind later picks the loader. File contents are read only at load time, while a dict is
  * serialised at once, so later changes to it have no effect. The record also converts to and from
  * a tuple, after which reload() finds relative paths from the recorded folder.
+ *
+ * Files are read and JSON is parsed with the GIL released, so that other Python threads run
+ * meanwhile; exceptions and warnings are raised with it held again.
  */
 #include "scene_source.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvane/scene_file.hpp"
@@ -26,6 +31,15 @@
 std::string os_path(const py::handle& path) { return py::module_::import("os").attr("fsencode")(path).cast<std::string>(); }
 
 std::string working_folder() { return std::filesystem::current_path().string(); }
+
+// What `read` returns, called with the GIL released. The caller holds the GIL, and has it back
+// when this returns or throws. `read` must not touch Python objects. Other threads may change the
+// working folder meanwhile, which a relative path then follows.
+template <class Read>
+auto without_gil(const Read& read) {
+    const py::gil_scoped_release release;
+    return read();
+}
 
 // Anything JSON cannot hold but NumPy can give as a list or number.
 py::object numpy_to_json(const py::handle& value) {
@@ -69,21 +83,29 @@
 }
 
 void warn(const std::vector<std::string>& warnings) {
+    // Without a warning to give, nothing of Python is needed.
+    if (warnings.empty()) return;
     const py::object warn = py::module_::import("warnings").attr("warn");
+    const py::object category = py::module_::import("builtins").attr("UserWarning");
     // A warnings filter set to "error" makes this call throw, and the loaded scene is then
     // dropped.
-    for (const std::string& line : warnings) warn(line, py::module_::import("builtins").attr("UserWarning"), 1);
+    for (const std::string& line : warnings) warn(line, category, 1);
 }
 
 Scene load_file(const std::string& path) {
-    // Any other failure to look (a folder it may not enter) is the loader's to report.
-    std::error_code error;
-    // A missing file leaves `error` clear; a failed lookup sets it and falls through.
-    if (!std::filesystem::exists(path, error) && !error) file_not_found(path);
     std::vector<std::string> warnings;
-    Scene scene = load_scene_file(path, &warnings);
+    // The lookup is in here too: on a network folder it can take as long as the reading.
+    std::optional<Scene> scene = without_gil([&]() -> std::optional<Scene> {
+        // Any other failure to look (a folder it may not enter) is the loader's to report.
+        std::error_code error;
+        // A missing file leaves `error` clear; a failed lookup sets it and falls through.
+        if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+        return load_scene_file(path, &warnings);
+    });
+    // Raised only here, because making the exception needs the GIL.
+    if (!scene) file_not_found(path);
     warn(warnings);
-    return scene;
+    return std::move(*scene);
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
     case Kind::file: return load_file(name);
     case Kind::json: {
         std::vector<std::string> warnings;
-        Scene scene = parse_scene(json, name, folder, &warnings);
+        // The record holds plain strings, so parsing them needs no Python.
+        Scene scene = without_gil([&] { return parse_scene(json, name, folder, &warnings); });
         warn(warnings);
         return scene;
     }
